In `migrate_module_dir`, each failure after the staging folder has been created has to discard that folder by hand before it returns. A step added later without that call would leave a stray copy of somebody's history beside the target, and the repetition hides the actual sequence of the migration. The cleanup should be stated once and hold for every early exit after the folder's creation, including an exception thrown by a caller-supplied copy step, which leaves the folder behind today. Error texts, the order of the steps and the result of a successful migration must stay as they are.

The weakness I want to remove is the manual cleanup in `migrate_module_dir`. Once `make_dir(staging, 0700)` has succeeded, seven failure branches call `discard_staging(staging)` and then return: the failed copy, the failed database check, the database that appeared meanwhile, the failed recovery record, the failed marker, the failed move aside and the failed swap. Each branch is correct today, but only because whoever wrote it remembered the call. The compiler says nothing if the next one is missing.

The same rule has also bent the code around the marker. That block carries one `ec` through `sync`, `close` and `sync_dir`, testing `!ec` before each later step and even `!ec && marker` before the close. The probable reason is that a plain early return at each step would need its own discard. So the repetition costs more than a few lines, because it makes a simple sequence of four operations harder to read than it should be.

There is also one exit that the manual calls do not cover. `CopyFile` is a `std::function` that callers of the migration may supply, and `copy_entries(misplaced, staging, copy_file)` runs it while the staging folder exists. If it throws, no branch runs and the folder stays beside the target. The platform's copy step reports failures as error codes, so this concerns other copy steps, or an allocation failure in between. It is still an exit after the folder's creation, and it deserves the same treatment.

I replace `discard_staging` with a small class, `StagingGuard`, whose destructor calls `tm_platform::remove_tree` unless `release()` has been called. The guard is constructed directly after the successful `make_dir`. That position matters, because the existing comment says that only a staging folder this call created may be discarded. If `make_dir` fails, for instance with `EEXIST`, the function returns before a guard exists, so somebody else's folder under that name is left alone, exactly as now.

The obvious alternative is to move everything after `make_dir` into an inner function and let an outer one discard the folder when the inner one returns an error. That also states the cleanup once, but the inner function would need the target, its parent, the misplaced folder, the stamp, the `had_database` flag and the copy step as parameters, and it would not cover an exception without a `catch` as well. A guard leaves the steps where they are and covers both kinds of exit. A lambda wrapping the discard and the error would only shorten the branches, since each one would still have to remember to use it.

With the guard in place, the marker can become a function of its own, `write_selection_marker`, which returns a `std::error_code`. It creates the file, syncs it, closes it and then syncs the staging folder, returning at the first error. This matches the present chain: a failed open yields `marker.error()`, a failed sync skips the close and the folder sync, and a failed close skips the folder sync. The file name `.windows-recovery-selected` and the mode 0600 stay the same, which matters because `apply_record` looks for that name.

The swap is the place where order needs care. When `durable_rename_no_replace(staging, target)` fails, the present code first puts the folder moved aside back under the target name and only then discards the staging copy. The guard keeps that order, because its destructor runs when the function returns, after the rollback rename in the same branch. The error text is also built before the destructor runs, so the removal cannot influence what the caller receives.

That rename is followed by a flush, so it can report an error although the name has already changed. In that case the staging path no longer exists. The explicit discard finds nothing there today, and its error is ignored. The guard does the same thing with the same path, so this awkward case neither improves nor gets worse.

After a successful swap I call `release()` immediately. The staging name is gone by then, so a removal would probably only fail quietly, but `remove_tree` is the one call in its header that deletes content, and I do not want it to run at all on the success path. Releasing there, before the misplaced folder is renamed, also means that a failure of that last rename, which is only a warning, has no connection with the cleanup.

As an example, take the target `/l/timora/m` with the staging folder `/l/timora/m.migrating-U`, and a copy step that returns `ENOSPC`. The present lines remove `/l/timora/m.migrating-U` and return `r`. The new lines return `r`, and the guard removes the same folder on the way out, so the caller sees no difference. If the copy step throws `std::runtime_error` instead, the present lines let the exception pass and `/l/timora/m.migrating-U` remains. Under the new lines the folder is removed while the stack unwinds, and the caller that catches the exception still gets the same one.

The guard must not be copyable, since two copies would both try to remove the folder, so I delete its copy operations. Its destructor ignores the result of `remove_tree`, for the reason the present comment gives: the staging copy is never anybody's history. `remove_tree` reports through an error code, so I do not expect it to throw from the destructor, apart perhaps from running out of memory, where ending the process is acceptable.

A test should pin down that no sibling with `.migrating-` in its name is left after a failing copy step, after a database that fails its check, and after a copy step that throws, with the target and the misplaced folder unchanged in all three cases. For the throwing step it should also check that the exception reaches the caller. A successful migration should still leave the copied files and `.windows-recovery-selected` in the target, which shows that the guard was released and the marker function does its work. No signature changes, so `resolve_misplaced_dir` and the existing tests keep calling the migration as they do now.

@@ -36,10 +36,35 @@
   return p;
 }
 
-// Removes a staging folder with what it holds; errors are ignored because
-// the staging copy is never anybody's history.
-void discard_staging(const std::filesystem::path& staging) {
-  (void)tm_platform::remove_tree(staging);
+// Removes a staging folder with what it holds when the scope is left, unless
+// release() was called before. Errors are ignored because the staging copy is
+// never anybody's history.
+class StagingGuard {
+ public:
+  // `staging` must be a folder that the caller itself has created.
+  explicit StagingGuard(const std::filesystem::path& staging) : staging_(staging) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (armed_) (void)tm_platform::remove_tree(staging_);
+  }
+
+  // The folder has found its final place and is no longer to be removed.
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path staging_;
+  bool armed_ = true;
+};
+
+// The marker is made inside staging so that it appears in the target together with the data.
+// apply_record looks for it when deciding on the legacy import mark.
+std::error_code write_selection_marker(const std::filesystem::path& staging) {
+  auto marker = tm_platform::File::create_truncate(staging / ".windows-recovery-selected", 0600);
+  if (!marker) return marker.error();
+  if (auto ec = marker->sync()) return ec;
+  if (auto ec = marker->close()) return ec;
+  return tm_platform::sync_dir(staging);
 }
 
 }  // namespace
@@ -175,12 +200,10 @@
   // Remembered before the copy, which can take long, and compared with a second look afterwards.
   const bool had_database = dir_has_database(target);
 
-  // Only a staging folder this call created may be discarded.
+  // Only a staging folder this call created may be discarded, so the guard comes after make_dir.
   if (auto ec = tm_platform::make_dir(staging, 0700)) return std::unexpected(os(ec));
-  if (auto r = copy_entries(misplaced, staging, copy_file); !r) {
-    discard_staging(staging);
-    return r;
-  }
+  StagingGuard staging_guard(staging);
+  if (auto r = copy_entries(misplaced, staging, copy_file); !r) return r;
   if (auto entries = list_dir_entries(staging)) {
     for (const auto& e : *entries) {
       std::filesystem::path f = staging / e.name;
@@ -189,18 +212,13 @@
       // The copies are checked, not the originals. One bad database gives up the whole migration,
       // with the originals still in place.
       auto healthy = tm_datastore::check_database_file(f);
-      if (!healthy) {
-        discard_staging(staging);
-        return std::unexpected(healthy.error());
-      }
+      if (!healthy) return std::unexpected(healthy.error());
     }
   }
   // A database that appeared during the copy means another program has begun to use the target, so
   // the migration backs off. One that was there from the start is moved aside instead.
-  if (!had_database && dir_has_database(target)) {
-    discard_staging(staging);
+  if (!had_database && dir_has_database(target))
     return std::unexpected(fmt::format("{} got a database meanwhile", target.string()));
-  }
 
   const std::filesystem::path aside = unique_sibling(target, ".pre-migration-", s1);
   const std::filesystem::path renamed = unique_sibling(misplaced, ".migrated-", s1);
@@ -209,23 +227,8 @@
   // Written before the first rename, so that a crash between the renames still leaves a note of
   // where each history went. It may name a folder that never comes to exist; apply_record skips
   // such sources.
-  if (auto r = write_recovery_sources(record_path, record, tm_platform::rename_no_replace); !r) {
-    discard_staging(staging);
-    return r;
-  }
-
-  {
-    // The marker is made inside staging so that it appears in the target together with the data.
-    // apply_record looks for it when deciding on the legacy import mark.
-    auto marker = tm_platform::File::create_truncate(staging / ".windows-recovery-selected", 0600);
-    std::error_code ec = marker ? marker->sync() : marker.error();
-    if (!ec && marker) ec = marker->close();
-    if (!ec) ec = tm_platform::sync_dir(staging);
-    if (ec) {
-      discard_staging(staging);
-      return std::unexpected(os(ec));
-    }
-  }
+  if (auto r = write_recovery_sources(record_path, record, tm_platform::rename_no_replace); !r) return r;
+  if (auto ec = write_selection_marker(staging)) return std::unexpected(os(ec));
 
   bool moved_aside = false;
   if (tm_platform::file_kind(target, false)) {
@@ -233,10 +236,7 @@
     // and it is then moved aside. Either way its name must be free, since the rename below refuses
     // an existing target.
     if (tm_platform::remove_empty_dir(target)) {
-      if (auto ec = durable_rename_no_replace(target, aside)) {
-        discard_staging(staging);
-        return std::unexpected(os(ec));
-      }
+      if (auto ec = durable_rename_no_replace(target, aside)) return std::unexpected(os(ec));
       moved_aside = true;
       TM_WARN(kTarget, "Moved existing {} aside to {}", target.string(), aside.string());
     } else {
@@ -248,9 +248,10 @@
   // aside is put back before the error is returned.
   if (auto ec = durable_rename_no_replace(staging, target)) {
     if (moved_aside) (void)durable_rename_no_replace(aside, target);
-    discard_staging(staging);
     return std::unexpected(os(ec));
   }
+  // The staging folder is the target now.
+  staging_guard.release();
 
   // The data is already in place, so a failure here is only a warning and the migration still
   // succeeds. The record also holds the original path, which apply_record falls back to when the
